In the history moves, one step class does both the medicine lines and the prescriptions. It keeps choosing between the two by a flag, and it repeats the same month check, copy, move and counting for each. The prescription steps also carry state that only the lines need. This makes the rules about what must stay behind hard to follow and easy to break on one side only. Please separate the two kinds of step, so that each holds just its own rule and state and the common work is written once. Moves, tallies, messages and entry points must stay exactly as they are.

`MoveStep` is one final class that serves two kinds of run. Its constructor asks `plan.what` twice, once for `from_` and once for `to_`. `TakeRecord` then asks `plan_.what` again for every record, to choose between `TakeLine` and `TakePrescription`. The answer is fixed when the object is built, so a per-record question is really a question about the type of the object. That is the awkwardness I want to remove, because the rules of this move deserve to be easy to read.

`TakeLine` and `TakePrescription` are the same function with different nouns. Each casts the source buffer to its record type, returns when `month().Matches` is false and asks whether the record must stay. If it must, the function counts it and returns. Otherwise it copies the buffer with `memcpy`, calls `Move`, and counts the record if that fails. Only three things differ: the record type, the question asked and the tally field that is raised. A correction made to one function could easily miss the other.

The state is mixed as well. `known_`, `knownControl_` and `knownStays_` remember the last answer of `PrescriptionStays`, which only the lines ask. A prescription run has those members too and never touches them. In the other direction, `LinesLeftBehind` is a member of the object that moves lines, where it is never called. A reader has to trace the calls to learn which half of the class is live in a given run.

I keep `MoveStep` as the shared part and make it a class template over the record type. Two small final classes derive from it: `LinesStep` over `MedicineLineRecord` and `PrescriptionsStep` over `PrescriptionRecord`. The base holds the source and target files, the copy, the add with its delete, and the counting. Each derived class holds one rule, as an override of `MustStay`, together with whatever state that rule needs.

The record type has to be a template parameter because the shared code reads `MES`, `ANO` and `CONTROL` and takes `sizeof` the record for the copy. A plain base class could get by with virtual accessors for those fields and a stored size, but that would mean more code and less type checking. With the template, the cast and the size come from the same name, so they cannot disagree. At present they are two separate mentions of the record type in each function.

I also consider a lighter version that keeps one class and folds the two functions into a helper taking a callable. It would remove the repeated body, but the unused lookup state and the unused rule would stay in every object. Going the other way, two fully independent classes would duplicate `Move` and its undo. That is the last code I want to have twice, since it is what keeps a record out of both files.

The shared `TakeRecord` comes down to a short sequence. A record of another month is left alone. For a record of the month, `MustStay` is asked first, and `Move` runs only when the answer is false, because `||` stops at the first true operand. If either says that the record remains, the counter goes up by one. The order of reads and writes is therefore the present one, and no record can be counted twice.

The counter is passed to the base as an `int&`. `LinesStep` hands over `tally.lines` and `PrescriptionsStep` hands over `tally.prescriptions`, both from the caller's own `MoveTally`. The base also keeps the whole tally, because `Move` raises `inBoth` when the delete and the undo of the add both fail. That counter does not depend on the kind of record, so it belongs in the shared part. The reference is safe for as long as the tally reference already used today.

Take a run for mes "3" and ano "2024" that reads a medicine line with those values and CONTROL 812, whose prescription cannot go along. Today `TakeLine` gets true from `PrescriptionStays`, raises `tally_.lines` from 0 to 1 and returns without copying. Under the new code `MustStay(812)` gives true, `Move` is not called, and `stayed_`, which is that same `lines` field, goes from 0 to 1. A line with MES "4" is passed over without being counted in both versions.

Now take a prescription of that month with no lines left behind, whose add to the target fails. Today the buffer is copied, `Move` returns false and `tally_.prescriptions` becomes 1. In the new code `MustStay` is false, `Move` makes the same copy as its first statement and returns false at the failed `Add`, so `prescriptions` becomes 1 again. The copy moves inside `Move` because nothing calls `Move` without it, and its comment has to mention the copy.

The choice of files also deserves a single home. `SettingsFor` picks `LinesOf` or `HeadersOf` in each branch for `s.read`, and the constructor makes the same choice again with ternaries. I introduce `FileOf`, which takes the kind and whether the history side is wanted. For a plan with `What::Prescriptions` and `toHistory` true, it yields `Cabecera` as the source and `HISTORICO_CABECERA` as the target, as now. The two branches of `SettingsFor` otherwise stay, since their keys and file lists really do differ.

`what` stays in `StepPlan`, because the settings still depend on it, and `RunStep` becomes the one place that turns it into a class. I prefer that to naming the class in every public entry, where a plan for lines could be paired with the prescription class by mistake. The public functions keep calling `RunStep` with the same three arguments. The history window and the benchmark, which use these moves and their tallies, need no attention.

Some C++ details need care. The members of the base must be declared in the order of the initializer list, so `plan_` comes first in the protected part and the private references follow it. `plan_` is protected because both rules read `plan_.toHistory` to find their files. The files are still obtained after the `ProcessProcedure` base has been constructed, as they are today. Since `ProcessProcedure` does not depend on the template parameter, `month()` is found inside the template without qualification.

As behaviour is meant to stay the same, the existing move tests are the main check and should pass untouched. The cases most worth pinning are a line held back by its prescription, a prescription held back by its lines, and a failed add for each kind. Each should raise its own counter by exactly one and leave the other at 0. A pass in both directions would also confirm that `FileOf` never swaps source and target.

@@ -33,6 +33,7 @@
 
 FileId LinesOf(bool history) { return history ? FileId::HISTORICO_DETALLE : FileId::Detalle; }
 FileId HeadersOf(bool history) { return history ? FileId::HISTORICO_CABECERA : FileId::Cabecera; }
+FileId FileOf(What what, bool history) { return what == What::Lines ? LinesOf(history) : HeadersOf(history); }
 
 app::ProcessSettings SettingsFor(const StepPlan& plan) {
   app::ProcessSettings s;
@@ -43,9 +44,8 @@
   s.valueField = "MES";
   s.bindMonth = plan.what == What::Lines && !plan.toHistory;
   s.noRecordsNotice = false;
-  const bool fromHistory = !plan.toHistory;
+  s.read = FileOf(plan.what, !plan.toHistory);
   if (plan.what == What::Lines) {
-    s.read = LinesOf(fromHistory);
     s.key = "por_mesfac";
     // Working file first, then its history file; the prescriptions only to look up whether a
     // line's prescription can follow it.
@@ -53,7 +53,6 @@
                {FileId::Cabecera, false}, {FileId::HISTORICO_CABECERA, false}};
     s.streaming = {FileId::Detalle, FileId::HISTORICO_DETALLE};
   } else {
-    s.read = HeadersOf(fromHistory);
     s.key = "POR_FECHFAC";
     // The lines only to look up whether a prescription's lines of the month went before it.
     s.files = {{FileId::Cabecera, true}, {FileId::HISTORICO_CABECERA, true},
@@ -63,59 +62,59 @@
   return s;
 }
 
-class MoveStep final : public app::ProcessProcedure {
- public:
-  MoveStep(const StepPlan& plan, app::RunMonth month, MoveTally& tally)
+// What both kinds of step do alike: the records of the run's month go from the source file to
+// the target file, except those that must stay; `stayed` counts the ones that did not move.
+template <class Record>
+class MoveStep : public app::ProcessProcedure {
+ protected:
+  MoveStep(const StepPlan& plan, app::RunMonth month, MoveTally& tally, int& stayed)
       : app::ProcessProcedure(SettingsFor(plan), std::move(month)),
         plan_(plan),
         tally_(tally),
-        from_(dictionary::File(plan.what == What::Lines ? LinesOf(!plan.toHistory) : HeadersOf(!plan.toHistory))),
-        to_(dictionary::File(plan.what == What::Lines ? LinesOf(plan.toHistory) : HeadersOf(plan.toHistory))) {}
-
- protected:
-  void TakeRecord() override {
-    if (plan_.what == What::Lines)
-      TakeLine();
-    else
-      TakePrescription();
-  }
+        stayed_(stayed),
+        from_(dictionary::File(FileOf(plan.what, !plan.toHistory))),
+        to_(dictionary::File(FileOf(plan.what, plan.toHistory))) {}
+
+  void TakeRecord() final {
+    const auto& record = *static_cast<const Record*>(from_.buffer());
+    if (!month().Matches(record.MES, record.ANO)) return;
+    if (MustStay(record.CONTROL) || !Move()) ++stayed_;
+  }
+
+  const StepPlan& plan_;
 
  private:
-  void TakeLine() {
-    const auto& line = *static_cast<const dictionary::MedicineLineRecord*>(from_.buffer());
-    if (!month().Matches(line.MES, line.ANO)) return;
-    if (PrescriptionStays(line.CONTROL)) {
-      ++tally_.lines;
-      return;
-    }
-    std::memcpy(to_.buffer(), from_.buffer(), sizeof(dictionary::MedicineLineRecord));
-    if (!Move()) ++tally_.lines;
-  }
-
-  void TakePrescription() {
-    const auto& p = *static_cast<const dictionary::PrescriptionRecord*>(from_.buffer());
-    if (!month().Matches(p.MES, p.ANO)) return;
-    if (LinesLeftBehind(p.CONTROL)) {
-      ++tally_.prescriptions;
-      return;
-    }
-    std::memcpy(to_.buffer(), from_.buffer(), sizeof(dictionary::PrescriptionRecord));
-    if (!Move()) ++tally_.prescriptions;
-  }
-
-  // The add to the target and the delete from the source, in one streaming batch; a failed
-  // delete takes the add back.
+  // True when the record just read, with this CONTROL, has to stay in the source file although
+  // it is of the run's month.
+  virtual bool MustStay(rt::LONG control) = 0;
+
+  // The whole record copied, its add to the target and its delete from the source, in one
+  // streaming batch; a failed delete takes the add back.
   bool Move() {
+    std::memcpy(to_.buffer(), from_.buffer(), sizeof(Record));
     if (!to_.Add()) return false;
     if (from_.Delete()) return true;
     if (!to_.Delete()) ++tally_.inBoth;
     return false;
   }
 
+  MoveTally& tally_;
+  int& stayed_;
+  driver::File& from_;
+  driver::File& to_;
+};
+
+// The medicine lines: a line stays when its prescription cannot follow it.
+class LinesStep final : public MoveStep<dictionary::MedicineLineRecord> {
+ public:
+  LinesStep(const StepPlan& plan, app::RunMonth month, MoveTally& tally)
+      : MoveStep(plan, std::move(month), tally, tally.lines) {}
+
+ private:
   // True when the prescription `control` of this line is of the run's month and cannot be
   // moved with it, so the line must stay with it. Lines of one prescription follow each other
   // in the reading order, so the answer is kept for the next line.
-  bool PrescriptionStays(rt::LONG control) {
+  bool MustStay(rt::LONG control) override {
     if (known_ && control == knownControl_) return knownStays_;
     known_ = true;
     knownControl_ = control;
@@ -145,10 +144,22 @@
     return target.GetByKey(kPorNumero) || target.errorCode() != driver::kRecordNotFound;
   }
 
+  bool known_ = false;
+  rt::LONG knownControl_ = 0;
+  bool knownStays_ = false;
+};
+
+// The prescriptions: a prescription stays when lines of it were left behind.
+class PrescriptionsStep final : public MoveStep<dictionary::PrescriptionRecord> {
+ public:
+  PrescriptionsStep(const StepPlan& plan, app::RunMonth month, MoveTally& tally)
+      : MoveStep(plan, std::move(month), tally, tally.prescriptions) {}
+
+ private:
   // True when lines of the run's month of prescription `control` still stand in the source
   // lines file (they could not move, or their step was cancelled): the prescription stays with
   // them. A failed read counts as lines left behind, so nothing is split on a doubt.
-  bool LinesLeftBehind(rt::LONG control) {
+  bool MustStay(rt::LONG control) override {
     driver::File& lines = dictionary::File(LinesOf(!plan_.toHistory));
     auto& l = *static_cast<dictionary::MedicineLineRecord*>(lines.buffer());
     static const int kPorControl = dictionary::DetalleDecl().keyNumber("Por_Control");
@@ -160,18 +171,13 @@
       if (month().Matches(l.MES, l.ANO)) return true;
     return lines.errorCode() != driver::kEndOfFile;
   }
-
-  const StepPlan& plan_;
-  MoveTally& tally_;
-  driver::File& from_;
-  driver::File& to_;
-  bool known_ = false;
-  rt::LONG knownControl_ = 0;
-  bool knownStays_ = false;
 };
 
 void RunStep(const StepPlan& plan, const app::RunMonth& month, MoveTally& tally) {
-  app::RunProcess<MoveStep>(plan, month, tally);
+  if (plan.what == What::Lines)
+    app::RunProcess<LinesStep>(plan, month, tally);
+  else
+    app::RunProcess<PrescriptionsStep>(plan, month, tally);
 }
 
 }  // namespace
